The catalogue tests hardly cover truncated input. When a project load stops early, they check only the cause number and that there are three install directories, so a loader that lost the file items or the project name would still pass. There is no comparable check for a file table that ends too soon. Please test truncation at and inside each stored member of the example project, and at and inside the count and each record of the example file table. Members read completely before the cut must match the example. The failure must be an archive end-of-file error that names no file.

The test for a load that fails half way takes the bytes of `ExampleArchive2`, cuts them at 50 bytes, at half their length and 3 bytes before their end, and loads each prefix. It then checks that the cause is `endOfFile` and that `m_arrInstallDirs` has three entries. The comment above it promises more: a failed load leaves what was read in the project. Of everything that was read, only the number of install directories is checked.

The cut 3 bytes before the end shows how much is missed. The archive ends with "My App", "app.exe" and an empty string, which take 7, 8 and 1 bytes. The cut therefore lands inside "app.exe", after nine of the eleven members have been read completely. If the loader dropped the items, the platform lists or `m_strProject` on failure, today's check would still see three install directories and pass.

The cause check has a weakness of its own. It compares `t.cause` with `CArchiveException::endOfFile`, whose value is 3, but `CFileException::badPath` is also 3. `Caught` stores both kinds of cause in the same int, so a file exception with that cause would satisfy the check. `DataBlockSizes` relies on the same comparison in its failing cases. I want the kind checked together with the cause in both tests.

The archive's header also says that `endOfFile` is raised without a file name, while every other cause carries the path. `Caught` already keeps `fileName`, so one small helper, `ExpectEndOfFile`, can check the kind, the cause and the empty name. The comment on `kPath` says that every error message in these tests must carry that name. That cannot stand next to the new check, so I reword it to separate bad-class errors from `endOfFile` errors.

To cut at meaningful places, the tests need to know where each member ends. I could write the offsets as constants, but they would have to be recounted whenever a string in the example changes. The builders already know the answer at the moment they write the bytes, so `ExampleArchive1` and `ExampleArchive2` take an optional vector and `MarkEnd` appends the current size after each part. The parameter defaults to null, so calls without an argument get the same bytes as before.

For the project, the parts are the eleven members in stored order: install directories, programs, items, platform lists, component lists, two blocks, the WORD and three strings. For the file table, they are the count and the four records. The new-class tag belongs to the first record, because it is written after the count. I keep the order of the bytes exactly as it is, since the worked example compares them with what storing produces.

`CutsIn` turns these ends into prefix lengths. For each part it tries the prefix that lacks the part entirely, the one with only its first byte, one that stops in its middle and one that lacks only its last byte. Short parts make some of these coincide. A two-byte part gives two lengths and the final one-byte string gives one, so the function keeps only lengths that grow and that stay below the end of the part. It leaves out length zero, because an empty vector may hand a null pointer to the memory file, and that is a different question from truncation.

I considered cutting at every byte. It would be simpler to state, but it would also cut inside class names such as "CBuildItem", and which error the archive raises there still has to be checked. The chosen positions fall on tags, counts, numbers and string data, where running out of input is clearly the fault. They also keep the number of loads small, and each trace points at a recognisable place.

Next, the comparison has to stop at the right member. `ExpectEqual` compares whole projects in an order of its own, starting with the strings, although those are stored last. I turn its body into a table, `kCompareMembers`, with one comparison per member in stored order, and give `ExpectEqual` a count that defaults to the whole table. Two-argument calls still compare all eleven members. The alternative was a second partial comparison beside the full one, but the two lists could drift apart when a member is added.

The number of complete members follows from the cut: it is the number of ends that are not greater than the cut, which `std::upper_bound` finds. A cut at 26 bytes comes exactly after the install directories, which take 2 + 1 + 22 + 1 bytes, so one member is compared. A cut at 50 lies past the programs, which end at 28, so two are compared. The member in which the cut falls is not compared, because nothing promises what state it is left in.

The three present cuts stay, added to the generated ones, so no input that is tried today is lost. For them the install directories are now compared by content as well as by number, and the later complete members are compared too. With the cut 3 bytes before the end, nine members must equal the example, including the items, both groups of index lists and "My App". The project still goes out of scope right after the failed load, so its destructor has to release a partly loaded state at each cut.

There is a limit to what the example can prove. Its programs are empty, its blocks are null, and its WORD and last string are zero and empty, which are probably also the values of a fresh project. For those members the comparison shows only that nothing stray was put there. The install directories, items, index lists and the two named strings do carry real content, and they are what a user would miss first.

The file table gets its own test with the same cuts. Each one must end in the archive error, and `DeleteFileTable` then frees whatever was loaded. I do not check which records remain in the array: the project's comment promises that its members are kept, but I know of no such promise for the records of a partly loaded table. A prefix of two bytes is a useful case here, because the count says four and no record follows.

Both tests first assert that the last recorded end equals the archive's length. The project test also asserts that there are as many ends as comparisons, and the table test that there are five. A forgotten mark would otherwise shift every later comparison by one member and make the failures hard to read. The only other needs are `<algorithm>` for the search and `<iterator>` for `std::size`, which the C++17 style of the test helpers already allows.

@@ -3,7 +3,9 @@
 // arrays whose elements the project could not own or use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 #include "archive_test_util.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The file name that every error message in these tests must carry.
+// The archive's file name. Bad-class errors must carry it; endOfFile errors name no file.
 const char kPath[] = "C:\\SETUP\\app.exe";
 
 // Fields in the order EntryBytes writes them for one file-table record. Each stream runs from
@@ -60,38 +62,53 @@
       i.versionMS).d(i.versionLS).d(i.size);
 }
 
+// Notes that a part of the archive ends at the bytes written so far, for the tests that cut an
+// archive short. Does nothing when the caller did not ask for the ends.
+void MarkEnd(const B& b, std::vector<size_t>* ends) {
+  if (ends != nullptr) ends->push_back(b.vec().size());
+}
+
 // The count is 4. The first element carries the new-class tag, which becomes class 1. The others
 // carry 0x8001, which is 0x8000 plus class index 1, a reference to that class.
-ByteVec ExampleArchive1() {
+// *ends gets the end of the count and of each record.
+ByteVec ExampleArchive1(std::vector<size_t>* ends = nullptr) {
   B b;
-  b.w(4).cls("CCompFileInfo");
-  EntryBytes(b, kEntries[0]);
-  for (int i = 1; i < 4; ++i) EntryBytes(b.w(0x8001), kEntries[i]);
+  MarkEnd(b.w(4), ends);
+  MarkEnd(EntryBytes(b.cls("CCompFileInfo"), kEntries[0]), ends);
+  for (int i = 1; i < 4; ++i) MarkEnd(EntryBytes(b.w(0x8001), kEntries[i]), ends);
   return b;
 }
 
 // The members in stored order are: install directories, programs, items, platform lists, component
 // lists, two block sizes, a WORD, and three strings. Classes and objects share one index sequence,
 // so CIndexArray, coming after class 1 and objects 2 to 5, takes index 6.
-ByteVec ExampleArchive2() {
+// *ends gets the end of each of these eleven members.
+ByteVec ExampleArchive2(std::vector<size_t>* ends = nullptr) {
   B b;
   b.w(3).str("").str("C:\\Program Files\\App\\").str("");  // m_arrInstallDirs
-  b.w(0);                                                    // no programs
+  MarkEnd(b, ends);
+  MarkEnd(b.w(0), ends);                                     // no programs
   b.w(4).cls("CBuildItem");                                  // class 1, object 2
   ItemBytes(b, kItems[0]);
   for (int i = 1; i < 4; ++i) ItemBytes(b.w(0x8001), kItems[i]);  // objects 3..5
+  MarkEnd(b, ends);
   b.w(3).cls("CIndexArray");                                 // platforms: class 6, object 7
   IndexListBytes(b, {});
   IndexListBytes(b.w(0x8006), {1, 2, 3});
   IndexListBytes(b.w(0x8006), {});
+  MarkEnd(b, ends);
   b.w(3);  // components
   IndexListBytes(b.w(0x8006), {1, 2, 3});
   IndexListBytes(b.w(0x8006), {});
   IndexListBytes(b.w(0x8006), {});
+  MarkEnd(b, ends);
   // Two zero sizes: no block bytes follow either one.
-  b.d(0).d(0);  // no data blocks
-  b.w(0);       // main program in the install directory
-  b.str("My App").str("app.exe").str("");
+  MarkEnd(b.d(0), ends);
+  MarkEnd(b.d(0), ends);
+  MarkEnd(b.w(0), ends);  // main program in the install directory
+  MarkEnd(b.str("My App"), ends);
+  MarkEnd(b.str("app.exe"), ends);
+  MarkEnd(b.str(""), ends);
   return b;
 }
 
@@ -191,21 +208,39 @@
   }
 }
 
-// m_strBlock1File and m_strBlock2File are not compared, only the loaded block contents.
-void ExpectEqual(const CBuildItems& a, const CBuildItems& b) {
-  EXPECT_EQ(S(a.m_strProject), S(b.m_strProject));
-  EXPECT_EQ(S(a.m_strMainProgram), S(b.m_strMainProgram));
-  ASSERT_EQ(a.m_arrInstallDirs.GetSize(), b.m_arrInstallDirs.GetSize());
-  for (int i = 0; i < a.m_arrInstallDirs.GetSize(); ++i)
-    EXPECT_EQ(S(a.m_arrInstallDirs[i]), S(b.m_arrInstallDirs[i]));
-  EXPECT_EQ(a.m_wMainInWindowsDir, b.m_wMainInWindowsDir);
-  ExpectEqualArrays<CExecutableItem>(a.m_arrPrograms, b.m_arrPrograms);
-  ExpectEqualArrays<CBuildItem>(a.m_arrItems, b.m_arrItems);
-  ExpectEqualArrays<CIndexArray>(a.m_arrComponents, b.m_arrComponents);
-  ExpectEqualArrays<CIndexArray>(a.m_arrPlatforms, b.m_arrPlatforms);
-  EXPECT_EQ(S(a.m_strExtra), S(b.m_strExtra));
-  ExpectEqualBlock(a.m_dwBlock1Size, a.m_pBlock1, b.m_dwBlock1Size, b.m_pBlock1);
-  ExpectEqualBlock(a.m_dwBlock2Size, a.m_pBlock2, b.m_dwBlock2Size, b.m_pBlock2);
+// One comparison per stored member of a project, in stored order: entry i belongs to the i-th end
+// that ExampleArchive2 reports. m_strBlock1File and m_strBlock2File are not compared, only the
+// loaded block contents.
+using CompareMember = void (*)(const CBuildItems& a, const CBuildItems& b);
+const CompareMember kCompareMembers[] = {
+    [](auto& a, auto& b) {
+      ASSERT_EQ(a.m_arrInstallDirs.GetSize(), b.m_arrInstallDirs.GetSize());
+      for (int i = 0; i < a.m_arrInstallDirs.GetSize(); ++i)
+        EXPECT_EQ(S(a.m_arrInstallDirs[i]), S(b.m_arrInstallDirs[i]));
+    },
+    [](auto& a, auto& b) { ExpectEqualArrays<CExecutableItem>(a.m_arrPrograms, b.m_arrPrograms); },
+    [](auto& a, auto& b) { ExpectEqualArrays<CBuildItem>(a.m_arrItems, b.m_arrItems); },
+    [](auto& a, auto& b) { ExpectEqualArrays<CIndexArray>(a.m_arrPlatforms, b.m_arrPlatforms); },
+    [](auto& a, auto& b) { ExpectEqualArrays<CIndexArray>(a.m_arrComponents, b.m_arrComponents); },
+    [](auto& a, auto& b) {
+      ExpectEqualBlock(a.m_dwBlock1Size, a.m_pBlock1, b.m_dwBlock1Size, b.m_pBlock1);
+    },
+    [](auto& a, auto& b) {
+      ExpectEqualBlock(a.m_dwBlock2Size, a.m_pBlock2, b.m_dwBlock2Size, b.m_pBlock2);
+    },
+    [](auto& a, auto& b) { EXPECT_EQ(a.m_wMainInWindowsDir, b.m_wMainInWindowsDir); },
+    [](auto& a, auto& b) { EXPECT_EQ(S(a.m_strProject), S(b.m_strProject)); },
+    [](auto& a, auto& b) { EXPECT_EQ(S(a.m_strMainProgram), S(b.m_strMainProgram)); },
+    [](auto& a, auto& b) { EXPECT_EQ(S(a.m_strExtra), S(b.m_strExtra)); },
+};
+
+// Compares the first `count` members in stored order; all of them when no count is given.
+void ExpectEqual(const CBuildItems& a, const CBuildItems& b,
+                 size_t count = std::size(kCompareMembers)) {
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    kCompareMembers[i](a, b);
+  }
 }
 
 // ---- Load helpers ------------------------------------------------------------------
@@ -229,6 +264,27 @@
     SerializeFileTable(ar, table);
     ar.Close();
   });
+}
+
+// Input that ends too soon is an archive error without a file name. The kind is checked as well,
+// because the cause numbers of file and archive exceptions overlap.
+void ExpectEndOfFile(const Caught& t) {
+  EXPECT_EQ(t.kind, "archive");
+  EXPECT_EQ(t.cause, CArchiveException::endOfFile);
+  EXPECT_EQ(t.fileName, "");
+}
+
+// Lengths to cut an archive to, given where its parts end: before each part, after its first byte,
+// in its middle and before its last byte, each length once. Length 0 is left out.
+std::vector<size_t> CutsIn(const std::vector<size_t>& ends) {
+  std::vector<size_t> cuts;
+  size_t begin = 0;
+  for (size_t end : ends) {
+    for (size_t cut : {begin, begin + 1, begin + (end - begin) / 2, end - 1})
+      if (cut < end && cut > (cuts.empty() ? 0 : cuts.back())) cuts.push_back(cut);
+    begin = end;
+  }
+  return cuts;
 }
 
 // Returns the locked pointer to new movable global memory holding the bytes, ready to be placed in
@@ -457,7 +513,7 @@
       EXPECT_EQ(project.m_wMainInWindowsDir, 1);
       EXPECT_EQ(S(project.m_strExtra), "x");
     } else {
-      EXPECT_EQ(t.cause, CArchiveException::endOfFile);
+      ExpectEndOfFile(t);
       // A block that fails to load leaves no pointer behind, for either block.
       EXPECT_EQ(project.m_pBlock1, nullptr);
       EXPECT_EQ(project.m_pBlock2, nullptr);
@@ -468,14 +524,38 @@
 // A load that fails half way leaves what was read in the project, whose
 // destructor releases it.
 TEST(Catalogue, FailureHalfWayKeepsMembersRead) {
-  // The install directories take 2 + 1 + 22 + 1 = 26 bytes. Every cut, the smallest being 50,
-  // keeps all three. A cut 3 bytes short lands inside "app.exe".
-  ByteVec full = ExampleArchive2();
-  for (size_t cut : {size_t(50), full.size() / 2, full.size() - 3}) {
+  std::vector<size_t> ends;
+  const ByteVec full = ExampleArchive2(&ends);
+  ASSERT_EQ(ends.size(), std::size(kCompareMembers));
+  ASSERT_EQ(ends.back(), full.size());
+  CBuildItems expected;
+  FillExampleProject(expected);
+  std::vector<size_t> cuts = CutsIn(ends);
+  // The install directories take 2 + 1 + 22 + 1 = 26 bytes, so these three cuts keep them all. A
+  // cut 3 bytes short lands inside "app.exe".
+  cuts.insert(cuts.end(), {size_t(50), full.size() / 2, full.size() - 3});
+  for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
     CBuildItems project;
-    Caught t = LoadProject(ByteVec(full.begin(), full.begin() + cut), project);
-    EXPECT_EQ(t.cause, CArchiveException::endOfFile);
-    EXPECT_EQ(project.m_arrInstallDirs.GetSize(), 3);
-  }
-}
+    ExpectEndOfFile(LoadProject(ByteVec(full.begin(), full.begin() + cut), project));
+    // The members that end at or before the cut were read whole. The one that was cut is not
+    // compared.
+    const size_t complete = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+    ExpectEqual(project, expected, complete);
+  }
+}
+
+// A file table that ends before or inside its count or any of its records is refused, and the
+// records read before that can be freed.
+TEST(Catalogue, FileTableCutShort) {
+  std::vector<size_t> ends;
+  const ByteVec full = ExampleArchive1(&ends);
+  ASSERT_EQ(ends.size(), 5u);  // the count and four records
+  ASSERT_EQ(ends.back(), full.size());
+  for (size_t cut : CutsIn(ends)) {
+    SCOPED_TRACE(cut);
+    CObArray table;
+    ExpectEndOfFile(LoadFileTable(ByteVec(full.begin(), full.begin() + cut), table));
+    DeleteFileTable(table);
+  }
+}
